In the command-line parser, the rule for finding an option's value is written out twice, once for long options and once for short clusters. Stopping at a mistake takes breaks at several levels, and the value check works only if the mistake text is empty when it is called. A later fix to one form could easily miss the other. Please rework this part so that both forms share one rule for values and the pass stops on a mistake in one place. The parsed options, operands and mistake texts must stay exactly as they are, and the comments must match the code.

The long-option branch and the short-cluster branch of `parseCommandLine` each decide three things about a value: where it comes from, whether it is acceptable, and whether the next argument has been used up. The long branch tests `equals` once to choose the value and again to decide on `++i`. The cluster branch does the same with `at[1]`. The two tests in each branch have to agree, and nothing but care keeps them in agreement.

The value check itself, `valueIsWrong`, is fragile in another way. It returns `!mistake.empty()`, so its answer depends on what the caller's string held before the call. Its own comment admits that `mistake` must be empty on entry. That holds today because the pass stops at the first mistake, but it is a condition on the caller that the signature does not express.

Stopping is also spread out. The long branch breaks out of the argument loop in three places. In the cluster branch a `break` leaves only the inner loop, so a further test of `line.mistake` after that loop has to end the whole pass. Someone who adds another mistake has to work out which loop a `break` leaves, and inside the cluster the right answer depends on a line further down.

I want one function, `takeValue`, to own the whole question of the value. It receives the text attached to the option, or null when nothing is attached, together with the argument list and the current index. It picks the value, reports a missing or empty one, and otherwise stores the option and moves the index if the value came from the next argument. The choice and the index step then sit in the same few lines and both depend on `attached`.

The branches keep only what really differs between them, which is how attached text is recognised. For a long option it is `equals + 1` when there is an `=`. For a short one it is `at + 1` when `at[1]` is not the terminator. The distinction between null and an empty string matters here: `--directory=` passes a pointer to an empty string, not null, so it is still reported as an empty value and does not reach for the next argument.

For stopping, I put `line.mistake.empty()` into the condition of the argument loop. Every mistake is already recorded in that field, and the returned `CommandLine` carries it, so it is the natural signal. The long branch then becomes a plain chain of alternatives without breaks, and the extra test after the cluster loop is no longer needed. The breaks inside the cluster stay, because they end the cluster, and that is now all they have to do.

I considered keeping `valueIsWrong` and only making it return true or false directly. That would remove the condition on entry, but both branches would still choose the value and advance the index on their own, which is the larger risk. Having `takeValue` return a bool is also possible, yet then there would be two signals for the same event. With the loop condition reading `line.mistake`, a void function is enough.

Take a table in which `v` is a flag and `C` takes a value, and the single argument `-vC`. Today `v` is stored, then `next` is null for `C`, `valueIsWrong` sets "option '-C' needs a value", the inner `break` leaves the cluster, and the test after it leaves the pass. With the new code `attached` is null and `i + 1 < args.size()` is `1 < 1`, so `value` stays null and the same text is set. The cluster ends, and the loop condition stops the pass. In both cases `options` holds just `v`.

Now take `--directory out disk`, where `directory` takes a value. Today `next` is `out`, the index goes from 0 to 1 inside the branch, and the loop's own step takes it to 2, where `disk` becomes an operand. In the new code `takeValue` reads `args[1]`, stores `out` and advances the index to 1, so `disk` is read next in the same way. If the index step were lost, `out` would turn up as a second operand, which makes this a useful case to pin.

The order of the checks has to survive. An unknown option is reported before anything about its value, and a flag given as `--help=1` gets "takes no value" without being stored. The chain in the long branch keeps that order. An empty next argument, as in `-C ""`, leaves the index where it is, as now, and the pass ends there in either case, so that argument does not become an operand. A value that begins with a dash, as in `-C -v`, is still taken as the value, because the next argument is not inspected beyond being empty.

Replacing the `next` pointer with a bounds check is safe because the loop that fills `args` stops at the first null, so no element of `args` is null. A null `value` in `takeValue` therefore means precisely that nothing was attached and no argument follows. The index is passed by reference, and the vector is only read.

Both branches also build a `GivenOption` by hand. I let a small `addOption` do that, with an empty string for flags, which leaves `value` as the header describes it for an option that takes none. The comment describing the whole pass currently sits above `quoted`, which merely puts quotes around shown text. I move it to `parseCommandLine` and give `quoted` a line of its own. The sentence about where values come from goes to `takeValue`, where that is now decided.

The extract and info tools both parse their arguments through this function, so neither signature nor result may shift, and neither does. Tests should cover each value form for both kinds of option: attached, from the next argument, missing, and empty. They should compare `options`, `operands` and `mistake` together, and should include operands after a taken value and further arguments after a mistake. The second group matters most, since it shows that the loop condition really ends the pass and that nothing after the mistake is gathered.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Takes a command line apart in one pass from left to right, looking up each option's name in the
-// caller's table. A value comes from the rest of the same argument or from the next argument; in
-// the second case the loop index moves on, so that the value is not read again as an operand or an
-// option. The first mistake ends the pass, and what was gathered before it is still returned.
+// An argument, or an option's name, as a mistake shows it.
 std::string quoted(const std::string& arg) { return "'" + showPath(arg) + "'"; }
 
 const OptionSpec* findShort(char name, const OptionSpec* table,
@@ -36,21 +33,39 @@
   return nullptr;
 }
 
-// A value an option must have: there, and not empty.
-bool valueIsWrong(const char* value, const std::string& option,
-                  std::string& mistake) {
-  // The answer is read from `mistake` itself, so it must be empty on entry; parseCommandLine stops
-  // at its first mistake, which keeps that so.
+// Adds an option to those given; `value` is "" for one that takes none.
+void addOption(const OptionSpec& spec, const char* value, CommandLine& line) {
+  GivenOption given;
+  given.id = spec.id;
+  given.value = value;
+  line.options.push_back(given);
+}
+
+// Adds an option that takes a value, written as `option` in args[i]. The value is `attached`, the
+// rest of the same argument, or the next argument when `attached` is null; in the second case `i`
+// moves on, so that the value is not read again as an operand or an option. A value that is missing
+// or empty sets line.mistake instead, and the option is not added.
+void takeValue(const OptionSpec& spec, const std::string& option,
+               const char* attached, const std::vector<const char*>& args,
+               std::size_t& i, CommandLine& line) {
+  const char* value = attached;
+  if (value == nullptr && i + 1 < args.size()) value = args[i + 1];
   if (value == nullptr) {
-    mistake = "option " + quoted(option) + " needs a value";
+    line.mistake = "option " + quoted(option) + " needs a value";
   } else if (*value == '\0') {
-    mistake = "option " + quoted(option) + " has an empty value";
+    line.mistake = "option " + quoted(option) + " has an empty value";
+  } else {
+    addOption(spec, value, line);
+    // Only a value taken from the next argument uses that argument up.
+    if (attached == nullptr) ++i;
   }
-  return !mistake.empty();
 }
 
 }  // namespace
 
+// Takes a command line apart in one pass from left to right, looking up each option's name in the
+// caller's table. The first mistake ends the pass, and what was gathered before it is still
+// returned.
 CommandLine parseCommandLine(int argc, char** argv, const OptionSpec* table,
                              std::size_t rows) {
   CommandLine line;
@@ -59,9 +74,9 @@
     args.push_back(argv[i]);
   }
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // A mistake set anywhere in the body ends the pass here, before another argument is read.
+  for (std::size_t i = 0; line.mistake.empty() && i < args.size(); ++i) {
     const char* arg = args[i];
-    const char* next = i + 1 < args.size() ? args[i + 1] : nullptr;
     // An empty argument fails the first '-' test and becomes an operand, so arg[1] is read only
     // when arg[0] is not the terminator.
     if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
@@ -77,23 +92,14 @@
       const OptionSpec* spec = findLong(option.substr(2), table, rows);
       if (spec == nullptr) {
         line.mistake = "unknown option " + quoted(arg);
-        break;
+      } else if (spec->takesValue) {
+        takeValue(*spec, option, equals != nullptr ? equals + 1 : nullptr,
+                  args, i, line);
+      } else if (equals != nullptr) {
+        line.mistake = "option " + quoted(option) + " takes no value";
+      } else {
+        addOption(*spec, "", line);
       }
-      GivenOption given;
-      given.id = spec->id;
-      if (!spec->takesValue) {
-        if (equals != nullptr) {
-          line.mistake = "option " + quoted(option) + " takes no value";
-          break;
-        }
-      } else {
-        const char* value = equals != nullptr ? equals + 1 : next;
-        if (valueIsWrong(value, option, line.mistake)) break;
-        // Only a value taken from the next argument uses that argument up.
-        if (equals == nullptr) ++i;
-        given.value = value;
-      }
-      line.options.push_back(given);
     } else {
       // A cluster of short options; one that takes a value takes the rest
       // of the argument, or the next one.
@@ -106,22 +112,15 @@
           line.mistake = "unknown option " + quoted(option);
           break;
         }
-        GivenOption given;
-        given.id = spec->id;
         if (spec->takesValue) {
           // With a C that takes a value, "-vCout" gives v, then C with "out"; "-vC" takes the next
           // argument instead.
-          const char* value = at[1] != '\0' ? at + 1 : next;
-          if (valueIsWrong(value, option, line.mistake)) break;
-          if (at[1] == '\0') ++i;
-          given.value = value;
-          line.options.push_back(given);
+          takeValue(*spec, option, at[1] != '\0' ? at + 1 : nullptr, args, i,
+                    line);
           break;
         }
-        line.options.push_back(given);
+        addOption(*spec, "", line);
       }
-      // The breaks above leave only the cluster's loop; this one ends the whole pass.
-      if (!line.mistake.empty()) break;
     }
   }
   return line;
